X11CursorSystem subscribes to cursor changes when it is constructed, but it does not notice if the X server refuses that subscription. After a refusal, currentCursor() keeps returning the first serial it learned, so callers go on showing an outdated cursor image.

When change events are refused but the cursor image is still readable, currentCursor() should report the serial of the cursor displayed at the time of the call, or nothing if it cannot be read. An image transfer per call is acceptable there, as is one extra round trip during construction. With a granted subscription, a still cursor must remain free of repeated transfers.

The constructor sends xcb_xfixes_select_cursor_input, flushes the output buffer and moves on. This is the unchecked form of the request, so if the server rejects it, the error is not reported at the call. xcb puts the error into the event queue instead, as an item whose response_type is 0. By then xfixes_ is true and xfixesEvent_ holds the extension's event base, exactly as if the subscription had worked.

The loop in currentCursor() then reads that error and skips it, because 0 does not equal the cursor-notify code. No cursor event ever follows, so the only source for serial_ is the block that runs while serial_ is empty. That block fetches the cursor image once and stores its serial. From then on serial_ is set, nothing replaces it, and each later call returns the same number. The interface promises that a new value means a new image object, so a caller that compares values concludes that the cursor never changes.

With numbers, suppose the event base is 87, so the cursor-notify code is 88, and the server refuses the subscription while cursor 17 is displayed. Under the present lines the first currentCursor() discards the queued error, fetches the image and returns 17. The application then switches to cursor 18. The next call finds no event, sees that serial_ is set, and returns 17 again. Under the new lines the second call fetches the image again and returns 18. If the subscription is granted, the first call still learns 17 from one fetch, and the second call takes 18 from the event without any fetch.

First I need to know about the refusal. I use xcb_xfixes_select_cursor_input_checked and pass its cookie to xcb_request_check, which returns the error or null. The check waits for the server, so it sends the buffered request as well, and the explicit xcb_flush with its comment is no longer needed. The cost is one more round trip in the constructor, which already waits for the version reply. The alternative is to look for the response_type 0 item in the loop, but then I would have to match the error to the right request, and the outcome would only become known during a later query.

Next, currentCursor() has to remember the outcome. A separate boolean member would mean changing the class declaration, and xfixesEvent_ can already express it. Extension events are numbered from 64 up, so 0 is never a real base, and 0 is also the member's initial value. I give that value the name kNoCursorEvents so that the condition in currentCursor() explains itself. I leave xfixes_ true after a refusal, because it says whether the image can be requested at all, and bitmap() depends on it. Clearing it would turn a missing notification into a missing cursor.

The loop keeps running in both cases, since it is also what empties the connection's event queue, and a server can send a client some events that it never selected. With a base of 0, the present comparison would look for code 1. The protocol uses that code for replies, so it should not match an event, but I do not want correctness to rest on that coincidence. The comparison moves into isCursorNotify(), which answers false straight away when there are no cursor events. The mask for the top bit moves with it unchanged: a cursor event forwarded by another client as 216 still becomes 88 and still matches.

The fetch now runs when serial_ is empty or when there are no cursor events. If it fails in the second case, the call returns nothing, even though an earlier call may have stored a serial. I prefer that to returning the old value, because the interface uses an empty result for the absence of a cursor, and a stale serial is the very fault I am removing. The following call tries again, so a temporary failure does not persist.

The price of the fallback is that each call transfers the whole image just to read its serial. For a 24 by 24 cursor that is 576 words of 32 bits, or 2304 bytes of pixels, which is acceptable for a path taken only after a refusal. currentCursor() and bitmap() both need the same request and reply pair, so I put it into fetchCursorImage(). The size check in bitmap() stays as it is. The comment at the top of the file also has to mention the refused case, since it describes draining events as the way to find the serial.

A test against an ordinary server should pin down that two calls with a still cursor give the same serial and that setting a different cursor changes it. The refused case needs a server, or a substitute for the xcb calls, that rejects the subscription and still answers image requests. There the test should expect 17 and then 18, and an empty result when the image request fails.

@@ -2,8 +2,9 @@
  * Answers pointer, monitor and cursor queries over one X connection opened by the constructor. The
  * constructor also subscribes to cursor changes; currentCursor() later drains those events to find
  * the newest serial, and bitmap() fetches the pixels in a separate round trip. Each query holds
- * the mutex, since all of them share the connection. Without XFixes the two cursor image queries
- * return nothing.
+ * the mutex, since all of them share the connection. If the server refuses the subscription,
+ * currentCursor() reads the serial from the cursor image on each call instead. Without XFixes the
+ * two cursor image queries return nothing.
  */
 #include "capture/linux/X11CursorSystem.hpp"
 
@@ -12,6 +13,30 @@
 #include "capture/linux/X11Monitors.hpp"
 
 namespace halvern::capture::platform {
+
+namespace {
+
+// Stands in for the event base when the server refused the cursor subscription. Extension events
+// are numbered from 64 up, so no real base is 0.
+constexpr uint8_t kNoCursorEvents = 0;
+
+using CursorImage = XcbReply<xcb_xfixes_get_cursor_image_reply_t>;
+
+// The displayed cursor with its serial and pixels, in one round trip; null when the server does not
+// hand it out.
+CursorImage fetchCursorImage(xcb_connection_t* c) {
+  return CursorImage(xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+}
+
+// Whether `event` announces a new cursor, given the event base of XFixes.
+bool isCursorNotify(const xcb_generic_event_t& event, uint8_t firstEvent) {
+  if (firstEvent == kNoCursorEvents) return false;
+  // The top bit only marks events sent by another client, so it is masked off. Extension event
+  // codes count from a base the server assigns, hence the first event.
+  return (event.response_type & 0x7f) == firstEvent + XCB_XFIXES_CURSOR_NOTIFY;
+}
+
+}  // namespace
 
 X11CursorSystem::X11CursorSystem(const std::string& displayName) : session_(X11Session::open(displayName)) {
   if (!session_.ok()) return;
@@ -23,11 +48,11 @@
       xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
   if (!version || version->major_version < 1) return;
   xfixes_ = true;
-  xfixesEvent_ = extension->first_event;
-  xcb_xfixes_select_cursor_input(c, session_.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
-  // No reply is awaited after the subscription, so it has to be pushed out of the output buffer
-  // here.
-  xcb_flush(c);
+  // The server may refuse the subscription and still hand out the image. Waiting for its verdict
+  // also pushes the request out of the output buffer.
+  XcbReply<xcb_generic_error_t> refusal(xcb_request_check(
+      c, xcb_xfixes_select_cursor_input_checked(c, session_.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR)));
+  xfixesEvent_ = refusal ? kNoCursorEvents : extension->first_event;
 }
 
 std::optional<CursorSystem::Point> X11CursorSystem::location() {
@@ -45,16 +70,14 @@
   if (!xfixes_) return std::nullopt;
   xcb_connection_t* c = session_.get();
   while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-    // The top bit only marks events sent by another client, so it is masked off. Extension event
-    // codes count from a base the server assigns, hence the stored first event.
-    if ((event->response_type & 0x7f) != xfixesEvent_ + XCB_XFIXES_CURSOR_NOTIFY) continue;
+    if (!isCursorNotify(*event, xfixesEvent_)) continue;
     // The last event wins: several changes between two calls collapse into the newest serial.
     serial_ = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t*>(event.get())->cursor_serial;
   }
-  if (!serial_) {
-    // No change seen yet: learn the current serial once.
-    XcbReply<xcb_xfixes_get_cursor_image_reply_t> image(
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+  if (!serial_ || xfixesEvent_ == kNoCursorEvents) {
+    // With events, this only learns the serial shown before the first change. Without them the
+    // stored serial may be out of date, so each call asks again.
+    CursorImage image = fetchCursorImage(c);
     if (!image) return std::nullopt;
     serial_ = image->cursor_serial;
   }
@@ -65,8 +88,7 @@
   std::lock_guard lock(mutex_);
   if (!xfixes_) return std::nullopt;
   xcb_connection_t* c = session_.get();
-  XcbReply<xcb_xfixes_get_cursor_image_reply_t> image(
-      xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+  CursorImage image = fetchCursorImage(c);
   if (!image || image->width == 0 || image->height == 0) return std::nullopt;
   const int count = xcb_xfixes_get_cursor_image_cursor_image_length(image.get());
   // The copy below relies on this count; a 24 by 24 cursor must bring exactly 576 pixels.
